The navigation tests mostly check each command in a single direction. The context-menu caret is tried only on a forward selection, anchor mode only with the caret moving right, and Go To and Select To Folding Edge in one direction each. Matching-brace jumps start from one brace, and the fold-line flags are hardly tried on blocks in either state. A command that mixes up caret and selection end, or ignores a flag, could still pass. Please widen these tests to cover the opposite directions, nested braces, both fold states and more HTML folding edges, keeping every present check.

The weakness is easiest to see in the context-menu check. It calls `Select(2, 8)`, so the anchor is 2 and the caret is 8, and then it expects an empty selection with the caret at 8. Position 8 is also the selection end. A `PlaceCaretForContextMenu` that collapses to the selection end instead of staying at the caret gives 8 as well, so the test cannot tell the two apart.

With `Select(8, 2)` the two readings separate. The caret is 2 and the selection end is 8. The comment in that test says the caret stays where it is and the selection goes, so the result has to be an empty selection at 2. A version that collapses to the selection end leaves 8 and fails.

Anchor mode has the same blind spot. The anchor is set at 4 and the caret moves to 8, which gives 4 to 8. Moving the caret to 1 while the mode is on must give a selection from 1 to 4 with the caret at 1, because the anchor is still at 4. That catches code that only extends to the right, or that takes the old selection end as the fixed end.

The name of the anchor test also promises that the extension stops at an edit, but after the insertion it only asks `IsAnchorMode()` and counts the status texts. A flag can be false while the selection still follows the caret. So I move the caret to 8 after the insertion and to 3 after the loss of focus, and expect an empty selection each time. Neither step touches the checks on the status texts.

For the folding-edge commands, the C test tries `GotoFoldEdge` only backward and `SelectToFoldEdge` only forward, both from `c();`. I want both commands in both directions from `c();` and from `b();`. The expected edges need no new knowledge: `innerOpen`, `innerClose + 1` and `fClose + 1` are positions that this test computes already. The `FindFoldEdge` rows probably establish them for these two lines too.

Written out by hand, that is eight copies of the same few statements, so a fixture helper is better. It puts the caret at a start position, runs Go To and checks for an empty selection at the edge. It then starts again, runs Select To, and checks that the start position remains the other end of the selection. For a backward move the edge is the selection start, and for a forward move it is the selection end. A trace with the start position and direction identifies the failing call. The two old checks survive inside it and become stricter, since the caret is now checked for Select To as well.

A second small helper compares selection start, selection end and caret together. The cases I am adding turn on exactly that combination, and a check of the two ends alone would miss a reversed selection. Where the existing checks do not settle the caret, I keep to the two ends instead of guessing.

The brace text is `f(a[1]) {x;} (`, with the square brackets at 3 and 5 nested in the parentheses at 1 and 6. Go To Matching Brace is tried on a highlighted pair only from caret 7, where it selects 1 to 2 with the caret at 1. The comment there states the general rule: the partner is selected with the caret before it. From caret 5 the partner is the bracket at 3, so the selection is 3 to 4 with the caret at 3. From caret 3 the partner lies ahead at 5, which covers the forward jump. Caret 12 covers the curly pair and must reach 8.

Nesting matters most for Select To Closest Braces. From caret 2 the closest pair is the parentheses, so the selection is 1 to 7. From carets 4 and 5 it is the square brackets, so the selection is 3 to 6. Code that always took the outermost pair would give 1 to 7 for all three. For the left and right commands I add carets 4 and 11, which stand next to their braces just as the present carets 2 and 5 do. I also let Go To Matching Brace run at caret 14, behind the unmatched parenthesis, where no pair is highlighted and nothing should move.

The highlight table gains carets standing directly at a brace with no brace in front of them: 1, 5, 8 and 11. Its present rows already show that the brace at the caret is taken, so caret 5 must report brace 5 and match 3. The double-click test gains the nested opening bracket and the closing curly brace. I leave the event position at the value used for the parenthesis case, so that the highlighted pair and not the click position decides the result.

In the folding test, the present checks after collapsing everything read only the expanded flags of the header lines. A flag can be right while the lines themselves stay on screen. I therefore check that lines 0 and 6 are still visible and that lines 1 and 4 are hidden. Expand All then runs with the inner block collapsed inside a collapsed outer one, and all nine lines must be visible again.

The flags of `FoldLine` deserve a full table: expanded or collapsed before, combined with no flag, expand only, collapse only and both. For example, collapse only on a collapsed block must leave it collapsed, whereas code that toggles regardless opens it. Each row first expands everything, folds line 1 when it needs a collapsed start, and asserts that state, so no row depends on the one before. Line 2, the body of that block, must be visible exactly when the block ends up expanded.

In HTML I add the next edge from the `<div>` line, the next edge from the line below the div, and the previous edge from inside the div. They follow the same rules as the rows beside them: a block's end is its closing tag, and its start is what `SCI_GETFOLDSTARTPOS` reports for the header line. I avoid expecting the end of the block that closes on the final line, because that line has no line end and the fold host describes itself as working on complete lines only.

On the second line of the selection test, `SelectWordAt(13)` must select `gamma`, from 11 to 16. `SelectLine` must then give 11 to 17, because the first line's result of 0 to 11 already includes its line end. That rules out a line start fixed at 0. The expectations follow from stated rules and neighbouring cases, not from the command bodies, so the whole suite still has to be run before I rely on them. If one fails, the command needs a look before the expectation is changed.

@@ -17,6 +17,23 @@
         lexers::StcLexerHost* host = lexers::AttachLexer(*view->GetStc(), languageId);
         ASSERT_TRUE(host);
         host->StyleTo(-1);
+    }
+    bool Visible(int line) { return Send(SCI_GETLINEVISIBLE, static_cast<uptr_t>(line)) != 0; }
+    void ExpectSelection(int start, int end, int caret) {
+        EXPECT_EQ(SelStart(), start);
+        EXPECT_EQ(SelEnd(), end);
+        EXPECT_EQ(Caret(), caret);
+    }
+    // Go To Folding Edge leaves an empty selection at the edge; Select To Folding
+    // Edge moves the caret there and keeps the anchor at `from`.
+    void ExpectFoldEdgeCommands(int from, bool backward, int edge) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << (backward ? " backward" : " forward"));
+        Select(from, from);
+        view->GotoFoldEdge(backward);
+        ExpectSelection(edge, edge, edge);
+        Select(from, from);
+        view->SelectToFoldEdge(backward);
+        ExpectSelection(backward ? edge : from, backward ? from : edge, edge);
     }
     void CaretAt(int pos) {
         Select(pos, pos);
@@ -40,6 +57,10 @@
         {"no brace near the caret", 10, -1, -1},
         {"an unmatched brace is no pair", 14, -1, -1},
         {"after the closing curly brace", 12, 11, 8},
+        {"at the opening parenthesis, over the nested pair", 1, 1, 6},
+        {"at the nested closing bracket", 5, 5, 3},
+        {"at the opening curly brace", 8, 8, 11},
+        {"at the closing curly brace", 11, 11, 8},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,10 +74,15 @@
     SetText(kBraceText);
     Lex(3);
     // Go to matching brace: the partner is selected with the caret before it.
-    CaretAt(7);
-    view->GotoMatchingBrace();
-    EXPECT_EQ(Caret(), 1);
-    EXPECT_EQ(SelEnd(), 2);
+    const struct {
+        int caret, partner;
+    } jumps[] = {{7, 1}, {5, 3}, {12, 8}, {3, 5}};
+    for (const auto& r : jumps) {
+        SCOPED_TRACE(r.caret);
+        CaretAt(r.caret);
+        view->GotoMatchingBrace();
+        ExpectSelection(r.partner, r.partner + 1, r.partner);
+    }
     // Select to closest braces from a highlighted closing brace and from inside.
     CaretAt(7);
     view->SelectToClosestBraces();
@@ -67,17 +93,36 @@
     EXPECT_EQ(SelStart(), 8);
     EXPECT_EQ(SelEnd(), 12);
     EXPECT_EQ(Caret(), 12);
-    // Left and right matching brace from inside the parentheses.
-    CaretAt(2);
-    view->GotoSideMatchingBrace(true);
-    EXPECT_EQ(Caret(), 6);
-    CaretAt(5);
-    view->GotoSideMatchingBrace(false);
-    EXPECT_EQ(Caret(), 3);
-    // Nothing highlighted: Go To Matching Brace does nothing.
-    CaretAt(10);
-    view->GotoMatchingBrace();
-    EXPECT_EQ(Caret(), 10);
+    // The nested pair is the closest one only between its own brackets.
+    const struct {
+        int caret, start, end;
+    } closest[] = {{2, 1, 7}, {4, 3, 6}, {5, 3, 6}, {12, 8, 12}};
+    for (const auto& r : closest) {
+        SCOPED_TRACE(r.caret);
+        CaretAt(r.caret);
+        view->SelectToClosestBraces();
+        EXPECT_EQ(SelStart(), r.start);
+        EXPECT_EQ(SelEnd(), r.end);
+    }
+    // Left and right matching brace from inside each kind of pair.
+    const struct {
+        int caret;
+        bool forward;
+        int expected;
+    } sides[] = {{2, true, 6}, {4, true, 5}, {5, false, 3}, {11, false, 8}};
+    for (const auto& r : sides) {
+        SCOPED_TRACE(r.caret);
+        CaretAt(r.caret);
+        view->GotoSideMatchingBrace(r.forward);
+        EXPECT_EQ(Caret(), r.expected);
+    }
+    // Nothing highlighted, in plain text or behind the unmatched brace: Go To
+    // Matching Brace does nothing.
+    for (int caret : {10, 14}) {
+        CaretAt(caret);
+        view->GotoMatchingBrace();
+        ExpectSelection(caret, caret, caret);
+    }
 }
 
 TEST_F(NavigationTest, DoubleClickSelectsBracketedTextOrWord) {
@@ -95,6 +140,12 @@
     EXPECT_EQ(SelStart(), 1);
     EXPECT_EQ(SelEnd(), 7);
     EXPECT_EQ(Caret(), 1);
+    CaretAt(3);   // on the nested opening bracket: the caret ends behind its partner
+    view->OnDoubleClick(click);
+    ExpectSelection(3, 6, 6);
+    CaretAt(12);   // behind the closing curly brace
+    view->OnDoubleClick(click);
+    ExpectSelection(8, 12, 8);
     CaretAt(10);
     click.SetPosition(10);
     view->OnDoubleClick(click);
@@ -128,8 +179,41 @@
     EXPECT_FALSE(expanded(0));
     EXPECT_FALSE(expanded(1));
     EXPECT_FALSE(expanded(6));
+    // Only the outer header lines are still on screen.
+    EXPECT_TRUE(Visible(0));
+    EXPECT_FALSE(Visible(1));
+    EXPECT_FALSE(Visible(4));
+    EXPECT_TRUE(Visible(6));
     view->FoldLine(-1, true, true);   // both flags: nothing
     EXPECT_FALSE(expanded(0));
+    // Expand All also opens a collapsed block inside a collapsed one.
+    view->FoldAll(true, false);
+    for (int line = 0; line < 9; ++line) EXPECT_TRUE(Visible(line)) << line;
+    // The flags on the inner block, from both of its states.
+    const struct {
+        const char* name;
+        bool before;
+        bool expandOnly, collapseOnly;
+        bool after;
+    } rows[] = {
+        {"toggle an expanded block", true, false, false, false},
+        {"toggle a collapsed block", false, false, false, true},
+        {"expand only, already expanded", true, true, false, true},
+        {"expand only, collapsed", false, true, false, true},
+        {"collapse only, expanded", true, false, true, false},
+        {"collapse only, already collapsed", false, false, true, false},
+        {"both flags, expanded", true, true, true, true},
+        {"both flags, collapsed", false, true, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        view->FoldAll(true, false);
+        if (!r.before) view->FoldLine(1, false, true);
+        ASSERT_EQ(expanded(1), r.before);
+        view->FoldLine(1, r.expandOnly, r.collapseOnly);
+        EXPECT_EQ(expanded(1), r.after);
+        EXPECT_EQ(Visible(2), r.after);
+    }
 }
 
 TEST_F(NavigationTest, FoldingEdgesInC) {
@@ -156,14 +240,10 @@
         EXPECT_EQ(view->FindFoldEdge(r.line, r.backward), r.expected);
     }
     // Go To and Select To move the caret; the anchor stays for Select To.
-    Select(Pos("c();"), Pos("c();"));
-    view->GotoFoldEdge(true);
-    EXPECT_EQ(Caret(), innerClose + 1);
-    EXPECT_EQ(SelStart(), SelEnd());
-    Select(Pos("c();"), Pos("c();"));
-    view->SelectToFoldEdge(false);
-    EXPECT_EQ(SelStart(), Pos("c();"));
-    EXPECT_EQ(SelEnd(), fClose + 1);
+    ExpectFoldEdgeCommands(Pos("c();"), true, innerClose + 1);
+    ExpectFoldEdgeCommands(Pos("c();"), false, fClose + 1);
+    ExpectFoldEdgeCommands(Pos("b();"), true, innerOpen);
+    ExpectFoldEdgeCommands(Pos("b();"), false, innerClose + 1);
 }
 
 TEST_F(NavigationTest, NextFoldingEdgeSkipsCollapsedBlocks) {
@@ -187,6 +267,10 @@
         int expected;
     } rows[] = {
         {"next from inside the div: its closing tag", 3, false, Pos("</div>")},
+        {"next from the div line: the div's closing tag", 2, false, Pos("</div>")},
+        {"next below the div: the body's closing tag", 5, false, Pos("</body>")},
+        {"previous from inside the div: the div's start", 3, true,
+         static_cast<int>(Send(SCI_GETFOLDSTARTPOS, 2))},
         {"next from the body line: the body's closing tag", 1, false, Pos("</body>")},
         {"previous below the div: the div's end", 5, true, Pos("</div>")},
         {"previous from the body's last line: the body's start", 6, true,
@@ -209,15 +293,21 @@
     CaretAt(8);
     EXPECT_EQ(SelStart(), 4);
     EXPECT_EQ(SelEnd(), 8);
+    CaretAt(1);   // back over the anchor: it stays the other end
+    ExpectSelection(1, 4, 1);
     view->GetStc()->InsertText(0, "x");   // typing ends it silently
     EXPECT_FALSE(view->IsAnchorMode());
     EXPECT_EQ(status.size(), 1u);
+    CaretAt(8);   // and the caret moves without selecting again
+    ExpectSelection(8, 8, 8);
     view->ToggleAnchorMode();
     view->ToggleAnchorMode();
     EXPECT_EQ(status.back(), "Anchor mode is disabled.");
     view->ToggleAnchorMode();
     view->OnSciKillFocus();
     EXPECT_FALSE(view->IsAnchorMode());
+    CaretAt(3);
+    ExpectSelection(3, 3, 3);
 }
 
 TEST_F(NavigationTest, SelectionCommandsAndContextMenuCaret) {
@@ -229,9 +319,21 @@
     view->SelectLine();
     EXPECT_EQ(SelStart(), 0);
     EXPECT_EQ(SelEnd(), 11);
+    // The same on the second line.
+    Select(13, 13);
+    view->SelectWordAt(13);
+    EXPECT_EQ(SelStart(), 11);
+    EXPECT_EQ(SelEnd(), 16);
+    view->SelectLine();
+    EXPECT_EQ(SelStart(), 11);
+    EXPECT_EQ(SelEnd(), 17);
     // Opened from the keyboard: the caret stays where it is and the selection goes.
     Select(2, 8);
     view->PlaceCaretForContextMenu(wxDefaultPosition);
     EXPECT_EQ(SelStart(), SelEnd());
     EXPECT_EQ(Caret(), 8);
-}
+    // In a backward selection the caret is the start, not the end.
+    Select(8, 2);
+    view->PlaceCaretForContextMenu(wxDefaultPosition);
+    ExpectSelection(2, 2, 2);
+}
